The multimodal profile cache tests read several results without checking which side they hold. If the car or an unknown mode were ever served instead of refused, or a mode definition went missing, the test would read the wrong side of a std::expected. That is undefined behaviour, so the run could crash or print garbage instead of failing clearly. Make each such regression an ordinary test failure that says what happened. Also cover an unknown mode name asked for before any multimodal graph is installed, which must get the missing-graph refusal. Keep every existing check as strict as it is.

The weakness is in how these tests read their results. In RefusalsComeInOrder every refusal expectation has the shape multimodal_profile(...).error().message or compiled_multimodal(...).error().message, with nothing before it that establishes the call was refused. Calling error() on a std::expected that holds a value is undefined behaviour. The checks are therefore well defined only while the code under test is correct, and a test that guards refusals is needed precisely when one of them disappears.

The same problem exists on the value side. EachDefinitionCompilesOnceUntilTheNextInstall dereferences a second multimodal_profile(*net, "bicycle") directly inside EXPECT_EQ, although only the first call is asserted. It also builds relabelled and still by dereferencing modes::profile_definition(...) on the spot. If one of those calls failed, operator* would read a value that is not there, which is again undefined.

A concrete input shows the difference. Suppose that, with the walk graph installed, multimodal_profile(*net, "car") wrongly returns a profile pointer. Under the present lines, error() treats the storage of that pointer as an error object, and EXPECT_EQ compares whatever message it finds there, so a crash, a garbled failure text or something else may follow. Under the new lines the expectation fails with: served, expected the refusal "the car is a street-only mode; ...". If the car is refused with a different text, the failure quotes both the text received and the text expected.

For the refusals I want one helper, refused_with, which takes a result and the expected text and returns a testing::AssertionResult. It looks at the result first and touches error() only when no value is held. An ASSERT_FALSE before each comparison would also be correct, and the check on the zero-speed walk already works that way. However, it needs a named local for each refusal, and its failure would not state which refusal was expected. The order test consists almost entirely of refusals, so the helper keeps each case to a single expectation. I move the zero-speed check to the same form so that the file has one way of testing a refusal. It still requires both a refusal and the exact ProfileError::Speed message. The only difference in flow is that a served result there no longer ends the test, and the cache count that follows is safe to evaluate either way.

For the values I prefer named results followed by ASSERT_TRUE, because the first test already treats its bicycle profile that way. Calling value() would be defined as well, since it throws on an error, but the failure would then be an exception escaping the test body instead of an assertion on a named result. The second bicycle lookup becomes again, is asserted, and is then compared with the first pointer, so the requirement that the cached profile itself comes back is unchanged.

The expected text for "boat" has the same hazard, because it comes from modes::profile_definition("boat").error(). If "boat" ever became a real mode name, the expectation itself would be undefined. I hold that result as unknown and assert that it is an error before anything uses it. The walk definition passed to compiled_multimodal gets the equivalent ASSERT_TRUE. Both sit near the top of the order test, since a failure in either means the later cases have no valid inputs.

The order test also leaves a small gap. Before an install it asks for the car and for a compiled walk definition, but not for an unknown name. The header of these queries documents the order as missing graph, then car, then unknown mode, then compile error. With no graph, "boat" must therefore produce the same "no multimodal street graph is installed" text as the car. After the install it must produce the unknown-mode message, and the present lines already test that. Asking for "boat" on both sides of the install pins down that the missing graph takes precedence over the name.

The helper is a template over the result type, so it relies only on the conversion to bool and on error().message, which the tests already use. It takes the expected text as std::string_view, which accepts the literals as well as the string returned by ModeError::message(). profile::message probably returns a string type too, since its result is compared with the error message today. A temporary string argument lives until the end of the full expression, so the view stays valid for the comparison and for the failure text. The file needs the <string_view> include for this.

Nothing in the cache or the queries has to change, and every literal keeps its characters. The car text only moves into a local named street_only, which keeps the expectation on one line. The final check that the refusals leave the cache empty stays in place after the last of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "network_fixtures.hpp"
 #include "pelmor_network/streets.hpp"
@@ -39,30 +40,46 @@
 
 std::size_t cached(const pelmor_network::TransportNetwork& net) { return net.multimodal_profiles->size(); }
 
+// Whether `result` is a refusal with exactly `text`.  A served result is
+// reported as such, since it has no error to read.
+template <class Result>
+testing::AssertionResult refused_with(const Result& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "served, expected the refusal \"" << text << "\"";
+  if (result.error().message != text) {
+    return testing::AssertionFailure() << "refused with \"" << result.error().message << "\", expected \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MultimodalProfiles, EachDefinitionCompilesOnceUntilTheNextInstall) {
   auto net = make_network(one_feed());
   ASSERT_TRUE(install_multimodal_streets(*net, {"walk", "bicycle"}, one_street()));
   const auto bicycle = multimodal_profile(*net, "bicycle");
   ASSERT_TRUE(bicycle);
   EXPECT_EQ(cached(*net), 1u);
-  EXPECT_EQ(*multimodal_profile(*net, "bicycle"), *bicycle);  // the cached profile itself
+  const auto again = multimodal_profile(*net, "bicycle");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *bicycle);  // the cached profile itself
   ASSERT_TRUE(multimodal_profile(*net, "walk"));
   EXPECT_EQ(cached(*net), 2u);
 
   // The key is the whole definition: a changed field is another entry, and a
   // failed compile keeps nothing.
-  auto relabelled = *modes::profile_definition("bicycle");
+  const auto bicycle_definition = modes::profile_definition("bicycle");
+  ASSERT_TRUE(bicycle_definition);
+  auto relabelled = *bicycle_definition;
   relabelled.label = "bicycle, another label";
   ASSERT_TRUE(compiled_multimodal(*net, relabelled));
   ASSERT_TRUE(compiled_multimodal(*net, relabelled));
   EXPECT_EQ(cached(*net), 3u);
   const std::size_t before = cached(*net);
-  auto still = *modes::profile_definition("walk");
+  const auto walk_definition = modes::profile_definition("walk");
+  ASSERT_TRUE(walk_definition);
+  auto still = *walk_definition;
   still.speed = 0.0;
-  const auto refused = compiled_multimodal(*net, still);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            pelmor_core::streets::profile::message(pelmor_core::streets::profile::ProfileError::Speed));
+  EXPECT_TRUE(refused_with(compiled_multimodal(*net, still),
+                           pelmor_core::streets::profile::message(pelmor_core::streets::profile::ProfileError::Speed)));
   EXPECT_EQ(cached(*net), before);
 
   ASSERT_TRUE(install_multimodal_streets(*net, {"bicycle"}, one_street()));
@@ -74,13 +91,21 @@
 TEST(MultimodalProfiles, RefusalsComeInOrder) {
   auto net = make_network(one_feed());
   const char* none = "no multimodal street graph is installed; build with street_modes=";
-  EXPECT_EQ(multimodal_profile(*net, "car").error().message, none);
-  EXPECT_EQ(compiled_multimodal(*net, *modes::profile_definition("walk")).error().message, none);
+  const char* street_only =
+      "the car is a street-only mode; it cannot serve transit access or egress \u2014 park-and-ride rides "
+      "street_policy=CarParkPolicy(...)";
+  const auto walk = modes::profile_definition("walk");
+  ASSERT_TRUE(walk);
+  const auto unknown = modes::profile_definition("boat");
+  ASSERT_FALSE(unknown);
+
+  // Without a graph the mode name does not matter.
+  EXPECT_TRUE(refused_with(multimodal_profile(*net, "car"), none));
+  EXPECT_TRUE(refused_with(multimodal_profile(*net, "boat"), none));
+  EXPECT_TRUE(refused_with(compiled_multimodal(*net, *walk), none));
   ASSERT_TRUE(install_multimodal_streets(*net, {"walk"}, one_street()));
-  EXPECT_EQ(multimodal_profile(*net, "car").error().message,
-            "the car is a street-only mode; it cannot serve transit access or egress \u2014 park-and-ride rides "
-            "street_policy=CarParkPolicy(...)");
-  EXPECT_EQ(multimodal_profile(*net, "boat").error().message, modes::profile_definition("boat").error().message());
+  EXPECT_TRUE(refused_with(multimodal_profile(*net, "car"), street_only));
+  EXPECT_TRUE(refused_with(multimodal_profile(*net, "boat"), unknown.error().message()));
   EXPECT_EQ(cached(*net), 0u);
 }
 
